At start-up, initxtheta computes a prediction and a residual weight for each observation it stores, but its console summary gives only the subject and observation totals. A prediction that is not finite, or a variance of zero that makes the weight infinite, goes into the tables without a word. The user then has no hint that the initial estimates or the error model are to blame for a poor start. When such observations exist, the summary should say how many there are of each kind and where the first one is. The stored values and the run itself should stay as they are.

For each observation of a subject, the loop copies the observation, the prediction and the variance factor into the shared tables, and then stores 1.0 / (w.varfun[i] * g.sigmasq) as the residual weight. Nothing there looks at the result. The summary that follows prints the number of subjects and the total number of observations, so a start with broken values and a healthy start look the same on the console.

The division is where most of the trouble shows. If the variance factor is zero, the weight is infinite. If it is negative, the weight is negative, and if it is infinite, the weight is zero. A NaN factor gives a NaN weight. A zero factor is quite plausible, because with a purely proportional error model a prediction of zero, such as a sample taken before the first dose, probably has a variance factor of zero. The prediction can also fail on its own: with a constant variance factor, a NaN prediction is stored beside a perfectly good weight, so checking the weight alone would miss it.

I considered ending the run, since subjectfailureexit already does that for a subject that cannot be evaluated. That is too strong here. A single zero prediction under a proportional error model may well sit in a data set that is fitted today, and stopping the run would take that away. Replacing the weight by some substitute value would change results, which is worse. Reporting the condition and leaving the numbers alone is the useful step, because the user can then decide whether to change the initial estimates or the error model.

I keep two tallies, one for predictions that are not finite and one for weights that are not both finite and positive. Each tally holds a count, the subject of the first case and that observation's position within the subject, counted from 1. The first location matters more than a full list: it gives the user one concrete record to look at, and the console stays short even if every observation is affected. A small struct, DefectTally, serves both, so the two lines cannot drift apart in wording.

An observation counts in only one tally, and the prediction is tested first. A NaN prediction usually makes a prediction-dependent variance factor NaN as well, and counting it twice would suggest two problems where there is one. The weight test therefore runs only when the prediction is finite. It needs both std::isfinite and a comparison with zero, because a zero or negative weight is finite and would otherwise pass.

Take a subject 1 whose first observation has prediction 0 and variance factor 0, with g.sigmasq equal to 0.04, while everything else is ordinary. Today the product is 0, the stored weight is infinity, and the console shows only the two totals. With the tallies, the stored weight is still infinity, and after the Nobstotal line comes "Residual weights not finite and positive = 1 - first at subject 1 observation 1". If the prediction is NaN and the variance factor is 1, the weight is 25 and passes, but the line "Predictions not finite = 1 - first at subject 1 observation 1" appears instead.

Only the process with myid 0 prints, and the tallies need no exchange between processes. The comment at the top of the file says that every process runs every subject, so the first process has seen all the observations itself. That also means no new collective operation before EngineBarrier. A tally with a count of zero writes nothing, so the console output of a clean start is unchanged.

initxtheta keeps its signature, and the start-up code that calls it without arguments needs no change. The tallies are local to the call, so a second call in the same process, as a test may make, starts from zero. If the routine ends early with an exception, the summary is not reached and the tallies disappear with it, which is fine because the failure carries its own message.

A test should pin down three things. A start with ordinary values prints neither line. A model with a zero variance factor at a known observation prints the weight line with the right count, subject and position, while wtresidual still holds infinity there. A NaN prediction whose variance factor is also NaN prints only the prediction line, which fixes the rule that an observation counts once.

@@ -1,7 +1,10 @@
 // First predictions, observations, variance factors and residual weights of
 // every subject at the initial parameters and current etas (Gaussian fits),
 // rebuilding the observation index newsub and nobstotal from the counts the
-// model reports. Every process runs every subject.
+// model reports. Every process runs every subject. Predictions and weights
+// that are not usable numbers are stored as they come and counted in the
+// console summary.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +36,40 @@
                         .Text(")")});
 }
 
+// The observations that share one defect: how many, and the subject and the
+// position within it (both from 1) of the first.
+struct DefectTally {
+  int count = 0;
+  int firstSubject = 0;
+  int firstObservation = 0;
+
+  void Add(int s, int observation) {
+    if (count == 0) {
+      firstSubject = s;
+      firstObservation = observation;
+    }
+    ++count;
+  }
+
+  // The tally's line of the summary; nothing when no observation has the
+  // defect.
+  void Write(const char* what) const {
+    if (count == 0) return;
+    fortfmt::Record()
+        .Text(what)
+        .Int(count)
+        .Text("- first at subject")
+        .Int(firstSubject)
+        .Text("observation")
+        .Int(firstObservation)
+        .Write(stdout);
+  }
+};
+
+// Whether a residual can be weighted so: a variance of zero gives an infinite
+// weight, a negative one a negative weight, an infinite one a weight of zero.
+bool UsableWeight(double weight) { return std::isfinite(weight) && weight > 0.0; }
+
 }  // namespace
 
 void initxtheta() {
@@ -41,6 +78,7 @@
   ConditionalWork& w = conditionalwork;
   w.Fit(g.nobsmax, g.leneta, g.nsub);
   double* eta = w.etaTrial.data();
+  DefectTally badPredictions, badWeights;
   g.newsub(1) = 1;
   g.izub = 1;
   for (int s = 1; s <= g.nsub; ++s) {
@@ -65,7 +103,14 @@
       g.yobs(k0 + i) = w.yobs[i];
       g.predvalue(k0 + i) = w.ypred[i];
       g.varfun(k0 + i) = w.varfun[i];
-      g.wtresidual(k0 + i) = 1.0 / (w.varfun[i] * g.sigmasq);
+      const double weight = 1.0 / (w.varfun[i] * g.sigmasq);
+      g.wtresidual(k0 + i) = weight;
+      // Counted once: a prediction that is not finite often spoils its
+      // variance factor too.
+      if (!std::isfinite(w.ypred[i]))
+        badPredictions.Add(s, i + 1);
+      else if (!UsableWeight(weight))
+        badWeights.Add(s, i + 1);
     }
     g.newsub(s + 1) = k0 + g.nobs;
     g.izub = s + 1;
@@ -75,6 +120,8 @@
     fortfmt::Record().Write(stdout);
     fortfmt::Record().Text("Nsub from initxtheta=").Int(g.nsub).Write(stdout);
     fortfmt::Record().Text("Nobstotal = ").Int(g.nobstotal).Write(stdout);
+    badPredictions.Write("Predictions not finite =");
+    badWeights.Write("Residual weights not finite and positive =");
     fortfmt::Record().Write(stdout);
   }
   EngineBarrier();
